The holding statistics frame relies on three table layouts: the report rows being selected, the leading columns of a fund row, and the style, company and custodian columns of the summary pass. They appear as bare column numbers in several functions, and comments have to explain which order applies where. The two row selections also spell out the same sequence separately. State each of these layouts once, under readable names, so that a column order can be checked or changed without hunting for literals. Results, row order, labels and return values must stay as they are.

The functions here work on untyped tables, so a column is only a number at the call. SelectReports matches entities in column 0. SelectReportDates passes 0, 1 and 2 to KeepInterimOverSecondQuarter, then converts column 1 and selects on column 1. FillFundColumns writes columns 0, 1 and 2, and AppendHoldingSummary computes with styleCol, styleCol + 1 and styleCol + 2. None of this is wrong today, but the meaning of each number lives in comments, and the compiler does not read comments.

The summary pass is the worst case, because one order is expressed three times. The indicator list 30001232, 30001020, 30001021 fixes style, company, custodian. The copy loop relies on that order, with 1 + i on the query side and styleCol + i on the result side. GroupColumnsOf then wants company first, so it receives styleCol + 1, styleCol, styleCol + 2. If somebody reorders the indicator list, the code still compiles, and the grouping quietly takes style values for companies.

The report rows have a subtler trap. Column 1 is the year until TransReportDateToNormal runs, and the report date afterwards. The same literal 1 therefore means two things a few lines apart, and the correctness of SelectReportDates depends on the reader knowing on which side of the conversion each use stands.

I want each layout stated once, next to the other constants in the anonymous namespace. ReportRowLayout names the entity, year and code columns and gives the year column a second name, kDate, defined as kYear. That alias says in code what the long comment says in prose: the two share a position and differ by time. FundRowLayout names the id, name and code columns that FillFundColumns writes.

For the classification, plain constants are not enough, because the same order exists at two offsets: behind the single parameter column of the query table, and behind the last column of the result. I use a small class, ClassificationColumns, that is constructed with the first column and answers Style(), Company(), Custodian() and At(i). One instance describes the query side and another the result side, so the copy loop goes through the same index on both, and the grouping call names what it passes.

The indicator ids belong in that class too, since their order is what produces the layout. I keep them as a constexpr array and derive kCount from its size, so the number of columns appended to the result and the number copied cannot drift from the number queried. QueryAllRecords takes a vector of int32_t, so a small static function builds one from the array.

I considered an enum for all columns, but an enum cannot express the two offsets without repeating the additions at every use. I also considered changing the functions' parameters so that layouts are passed in. That would reach into the class declaration and every statistic that calls these functions, for no gain. Everything I need can stay local, with the member signatures untouched.

The two selections deserve the same treatment, because each one prepares a destination with the source's column definitions, takes all columns of the source and calls Core::SelectRowsInVector with the pointer and the size. I put the preparation and the call in one local function, CopyRowsHolding, which takes the column, the wanted values, the source, the column list and the destination. The callers then show only what differs: which column, which values, and which tables.

That function clears the destination first, as SelectReportDates does now. SelectReports has a freshly constructed local table there, so clearing it has no effect. CopyColumnInfoFrom is documented to clear its table anyway. The column list is now computed before the destination is cleared rather than after it. This makes no difference, because the list is read from the source, and source and destination have to be different tables already: under the present order, clearing would empty the source as well.

One ordering must survive: the column list of the date selection has to be taken after the conversion, because the selection's columns are no longer those it came in with. Passing AllColumnsOf(selection) as an argument of the call that follows TransReportDateToNormal keeps that, and I keep a comment so that nobody hoists it. KeepInterimOverSecondQuarter likewise has to stay before the conversion, since it compares years.

Take a result that has 10 columns when the summary pass begins. Today styleCol is 10, the three new columns are 10, 11 and 12, and GroupColumnsOf receives 11, 10, 12. With ClassificationColumns built on 10, Style() is 10, Company() is 11 and Custodian() is 12, so the call receives 11, 10, 12 again. For the query row (5001, 3, 20000007, 20000031), the present loop reads columns 1 to 3 and writes 3, 20000007 and 20000031 into columns 10 to 12. The new loop reads through At(0) to At(2) of an instance starting at 1, which are the same cells.

For the report side, take entity 5001 with year 2023 and two rows, one for the interim code and one for 40040002. Both versions call KeepInterimOverSecondQuarter with 0, 1 and 2, convert column 1 and select in column 1. After the conversion the interim row should hold 20230630 there, since the interim period ends on 0630, and it is kept when that date is among the requested ones.

The callers notice nothing. The concentration and distribution statistics call SelectReportDates directly, and others use SelectReports, FillFundColumns or AppendHoldingSummary. They pass the same arguments and get the same rows, cells and return values. The early return of AppendHoldingSummary, with the three columns already appended and fundRows already set, also stays, because the callers do their own clean-up after a false result. FillFundColumns still invokes eachRow again when two sample ids share an entity, and I only reword its comment to name the cells instead of their numbers.

A test should pin down the observable order rather than the names. One case should use a fund entity whose style, company and custodian values are all different and ask for company, style and custodian groups in turn, so that a swapped column shows up as a wrong group. A second should select a date for an entity with both mid-year reports and expect only the interim row. A third should check that name and code land in columns 1 and 2. All of these should pass before and after the change, which is what a rewrite of this sort has to show.

@@ -1,7 +1,9 @@
 // The frame the report-period holding statistics share: the report queries,
 // the fund entities of a sample, the selection by entity and report date, the
 // fund columns, the summary pass with its labels and the report titles.
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "business/fund/RowCopies.h"
 #include "business/fund/SummaryColumns.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr int kSecondQuarterCode = 40040002;
+
+// The columns of a report row while reports are being selected. The date conversion rewrites the
+// year column in place, so that column has two names: the year before the conversion, the report
+// date after it.
+struct ReportRowLayout {
+  static constexpr int kEntity = 0;
+  static constexpr int kYear = 1;
+  static constexpr int kDate = kYear;
+  static constexpr int kCode = 2;
+};
+
+// The columns a fund row starts with. The summary pass labels its rows in the last two.
+struct FundRowLayout {
+  static constexpr int kId = 0;
+  static constexpr int kName = 1;
+  static constexpr int kCode = 2;
+};
+
+// Style, company and custodian of a fund entity, as neighbouring columns from a first one on. The
+// query's figures and the columns behind a result both have this layout, so that the order of the
+// three is stated here alone.
+class ClassificationColumns {
+ public:
+  // In the order of the columns below.
+  static constexpr int32_t kIndicators[] = {30001232, 30001020, 30001021};
+  static constexpr int kCount = int(std::size(kIndicators));
+  static std::vector<int32_t> Indicators() { return {std::begin(kIndicators), std::end(kIndicators)}; }
+
+  explicit ClassificationColumns(int first) : m_first(first) {}
+  int At(int i) const { return m_first + i; }
+  int Style() const { return At(0); }
+  int Company() const { return At(1); }
+  int Custodian() const { return At(2); }
+
+ private:
+  int m_first;
+};
+
+// Makes result a table with the source's column definitions and the source's rows whose column col
+// holds one of the values. The two must be different tables, since result is cleared first.
+void CopyRowsHolding(uint32_t col, const std::vector<int>& values, Core::Table_Indicator& source,
+                     const std::vector<uint32_t>& columns, Core::Table_Indicator& result) {
+  result.Clear();
+  result.CopyColumnInfoFrom(source);
+  Core::SelectRowsInVector(col, source, result, columns.data(), uint32_t(columns.size()), values);
+}
 
 
 }  // namespace
@@ -66,25 +114,19 @@
 void VaZero::SelectReports(Core::Table_Indicator& reports, const std::vector<int>& entities,
                            const std::vector<int>& reportDates, Core::Table_Indicator& result) {
   Core::Table_Indicator selection;
-  selection.CopyColumnInfoFrom(reports);
-  const std::vector<uint32_t> columns = AllColumnsOf(reports);
-  Core::SelectRowsInVector(0, reports, selection, columns.data(), uint32_t(columns.size()), entities);
+  CopyRowsHolding(ReportRowLayout::kEntity, entities, reports, AllColumnsOf(reports), selection);
   SelectReportDates(selection, reportDates, result);
 }
 
 void VaZero::SelectReportDates(Core::Table_Indicator& selection, const std::vector<int>& reportDates,
                                Core::Table_Indicator& result) {
-  // This must precede the date conversion, since it compares the year in column 1 and the report
-  // code in column 2, and the conversion turns column 1 into the report date that the final
-  // selection matches.
-  KeepInterimOverSecondQuarter(selection, 0, 1, 2);
-  TransReportDateToNormal(selection, 1);
-  result.Clear();
-  result.CopyColumnInfoFrom(selection);
-  // Taken after the conversion, because the selection's columns are no longer those it came in
-  // with.
-  const std::vector<uint32_t> selected = AllColumnsOf(selection);
-  Core::SelectRowsInVector(1, selection, result, selected.data(), uint32_t(selected.size()), reportDates);
+  // This must precede the date conversion, since it compares years, and the conversion turns the
+  // year column into the report date that the final selection matches.
+  KeepInterimOverSecondQuarter(selection, ReportRowLayout::kEntity, ReportRowLayout::kYear, ReportRowLayout::kCode);
+  TransReportDateToNormal(selection, ReportRowLayout::kYear);
+  // The column list is taken after the conversion, because the selection's columns are no longer
+  // those it came in with.
+  CopyRowsHolding(ReportRowLayout::kDate, reportDates, selection, AllColumnsOf(selection), result);
 }
 
 // Rows with the same value keep their ascending order within the map. The map holds plain row
@@ -95,9 +137,9 @@
   return rows;
 }
 
-// When two sample ids share an entity, the later one overwrites columns 0 to 2 and eachRow runs
-// again for the same rows, so the callback must tolerate repeats. The returned set also holds
-// entities that have no row.
+// When two sample ids share an entity, the later one overwrites the fund id, name and code, and
+// eachRow runs again for the same rows, so the callback must tolerate repeats. The returned set
+// also holds entities that have no row.
 std::set<int> VaZero::FillFundColumns(Core::Table_Indicator& result, const std::vector<int>& funds, int entityCol,
                                       const std::function<void(uint32_t row)>& eachRow) {
   std::set<int> entities;
@@ -109,9 +151,9 @@
     const CString name = m_pSecurity->GetName();
     const CString code = m_pSecurity->GetCode(false);
     for (auto [row, end] = rowsOf.equal_range(entity); row != end; ++row) {
-      result.SetCell(0, row->second, id);
-      result.SetCell(1, row->second, name);
-      result.SetCell(2, row->second, code);
+      result.SetCell(FundRowLayout::kId, row->second, id);
+      result.SetCell(FundRowLayout::kName, row->second, name);
+      result.SetCell(FundRowLayout::kCode, row->second, code);
       if (eachRow) eachRow(row->second);
     }
   }
@@ -126,29 +168,32 @@
                                   const std::vector<int>& reportDates, int dateCol, uint32_t& fundRows, bool& keep,
                                   const CString& unknownStyle) {
   fundRows = result.GetRowCount();
-  const int styleCol = int(result.GetColCount());
-  for (int i = 0; i < 3; ++i) result.AddCol(Core::dtype_int4, false);
+  const ClassificationColumns appendedCols(int(result.GetColCount()));
+  for (int i = 0; i < ClassificationColumns::kCount; ++i) result.AddCol(Core::dtype_int4, false);
   Core::Table_Indicator& keys = m_tableA;
-  if (!QueryAllRecords(keys, {30001232, 30001020, 30001021}, 1) || keys.GetRowCount() == 0) return false;
+  // The entity is the query's only parameter, and the figures start behind the parameter columns.
+  constexpr int kParams = 1;
+  const ClassificationColumns queriedCols(kParams);
+  if (!QueryAllRecords(keys, ClassificationColumns::Indicators(), kParams) || keys.GetRowCount() == 0) return false;
   const std::multimap<int, uint32_t> rowsOf = RowsByValue(result, entityCol);
   for (uint32_t row = 0; row < keys.GetRowCount(); ++row) {
-    // The query has one parameter, so column 0 is the entity and columns 1 to 3 are style, company
-    // and custodian, copied in that order from styleCol on.
     const int entity = CellOf<int>(keys, 0, row);
     if (!entities.count(entity)) continue;
+    // Both sides have the same layout, so the copy goes by index.
     for (auto [at, end] = rowsOf.equal_range(entity); at != end; ++at)
-      for (int i = 0; i < 3; ++i) result.SetCell(uint32_t(styleCol + i), at->second, CellOf<int>(keys, 1 + i, row));
+      for (int i = 0; i < ClassificationColumns::kCount; ++i)
+        result.SetCell(uint32_t(appendedCols.At(i)), at->second, CellOf<int>(keys, queriedCols.At(i), row));
   }
   // keep records the caller's choice before the kind is changed. The kind is a reference, so the
   // increment is visible to the caller as well.
   keep = summaryKind & kKeepFundRows;
   if (!keep) summaryKind += 1;
   SummaryRows appended;
-  // The grouping takes the company column first, then style, then custodian, which differs from
-  // the order in which they lie in the table.
-  AddUpRow(result, summaryKind, GroupColumnsOf(summaryKind, styleCol + 1, styleCol, styleCol + 2), intSums,
-           doubleSums, reportDates, dateCol, appended);
-  SummaryLabels(unknownStyle).Label(result, fundRows, appended, 1, 2);
+  // The grouping takes the company column first, which differs from the order in the table.
+  AddUpRow(result, summaryKind,
+           GroupColumnsOf(summaryKind, appendedCols.Company(), appendedCols.Style(), appendedCols.Custodian()),
+           intSums, doubleSums, reportDates, dateCol, appended);
+  SummaryLabels(unknownStyle).Label(result, fundRows, appended, FundRowLayout::kName, FundRowLayout::kCode);
   return true;
 }
 
